The context menu tests borrow the system's MIME types while hiding its applications, but they take the MIME database from the first folder in XDG_DATA_DIRS without checking that it has one. When the variable is unset or empty, or starts with a folder that lacks the standard types, the test setup silently links to nothing useful, and "Open With" checks can then fail for reasons unrelated to the menu. Make the setup find the real system database in these cases, ignore empty and relative entries, leave no dangling link, and cover this with tests.

The constructor of XdgFolders redirects the XDG variables to a test's own root, and it needs one thing back from the real system: its MIME types. It takes them by cutting XDG_DATA_DIRS at the first colon with `section(QLatin1Char(':'), 0, 0)`, appending "/mime" and linking the result as share/mime under the root. It never asks whether that path exists, and it discards the result of `QFile::link`.

That works only if the first folder happens to be the one with the system's database. XDG_DATA_DIRS is an ordered search path, and desktops and application installers commonly put their own folders in front. Such a folder may have no mime folder at all, or one that describes only the few types its own applications bring along.

Take XDG_DATA_DIRS as "/opt/viewer/share:/usr/share", where only /usr/share has the standard types. The present lines compute "/opt/viewer/share" and link to "/opt/viewer/share/mime", which dangles if that folder does not exist. A symbolic link to a missing target is still created successfully, so checking the return value alone would not reveal this. With the new lookup, the first folder is passed over and the link goes to "/usr/share/mime".

The unset variable is the second case. `qEnvironmentVariable` then gives an empty string, its first section is empty too, and the link points at "/mime" in the file system's root. The XDG base directory specification says that an unset or empty XDG_DATA_DIRS stands for /usr/local/share and /usr/share, so the lookup has to try those two, in that order. A minimal shell or a container is a likely place to meet this.

The consequence is confusing because it appears far from the cause. Qt probably falls back on its bundled types when it finds no database and was built with them, so some machines hide the problem. Where it has no such fallback, notes.txt is probably not recognised as text/plain, and the "Open With" submenu lacks Zed and Alpha. A reader would then look for a fault in the menu rather than in the environment.

I want the choice of folder in a small function that takes the variable's value as an argument, `systemDataFolder`. Keeping it inside the constructor would mean that each case could be tested only by changing the process environment. As a function of a string, it can be given lists of folders made in a temporary directory, and the constructor keeps only the link.

What counts as a usable database matters. Testing for a mime folder is not enough, because a folder with a partial database would still win over the system's. I look for mime/packages/freedesktop.org.xml instead, the package file in which the shared MIME database describes the standard types, text/plain among them. Linking several databases together would be another route, but share/mime is a single link and the tests need just the standard types.

Splitting with `Qt::SkipEmptyParts` deals with stray colons, and a value made only of colons ends up with the defaults just as an empty one does. Relative entries are skipped because the specification calls them invalid. They would also be harmful here: a symbolic link with a relative target is resolved from the folder that holds the link, so a path that exists from the working directory would probably point somewhere else from share/mime.

If no folder qualifies, the function returns an empty string and no link is made. I prefer that to failing the fixture, since Qt's bundled types may still serve, and most checks on the menu do not depend on MIME types anyway. When there is a folder, I do expect `QFile::link` to succeed, so that a failure there is reported where it happens.

One check further down deserves the same care. In the "Open With" test, a wrong `shown` list is only recorded by `EXPECT_EQ`, after which the test takes `openWith->actions().constFirst()` and triggers it. If the applications are missing, the first item is probably "Other Application…", and triggering it would open a dialog instead of starting Zed; with an empty list, `constFirst` has nothing to return. Making that comparison an `ASSERT_EQ` keeps the expectation identical and stops the test at the first real difference.

The new tests should pin down the order and the exclusions: a missing folder and one with only viewer.xml are passed over, the first complete folder wins over a later one, and a list without any complete folder gives an empty result. For the relative case, I build the path from the current directory to a complete folder, so that it is rejected for being relative and not for being absent. For the defaults, I compare the empty string and a lone colon with the two standard folders written out, which holds whatever the machine has installed, though on a machine with neither database that comparison proves little.

The last test goes through XdgFolders itself. It must not leak its own change to XDG_DATA_DIRS, and the class already saves and restores that variable, so an outer instance can serve as the guard while inner ones are examined. With a missing folder followed by a complete one, freedesktop.org.xml has to be reachable through share/mime, and the variable has to return to its value when the inner instance goes. With just the missing folder, there must be no link at all. I check this with `isSymLink` because `QFile::exists` is false for a dangling link as well and could not tell the two apart.

@@ -3,10 +3,13 @@
 // applications that open its target, the desktop's default first.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "support/WindowFixture.h"
@@ -15,6 +18,23 @@
 using namespace testing_support;
 
 namespace {
+
+// The first folder of `dataDirs` (a value of XDG_DATA_DIRS) whose mime database describes the
+// standard types; folders before it may have none, or only an application's own types. An empty
+// value means the variable's two default folders, and relative paths are not used. Empty when no
+// folder has the standard types.
+QString systemDataFolder(const QString &dataDirs)
+{
+    const QStringList named = dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList folders =
+        named.isEmpty() ? QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")} : named;
+    for (const QString &folder : folders) {
+        if (QDir::isAbsolutePath(folder)
+            && QFile::exists(folder + QStringLiteral("/mime/packages/freedesktop.org.xml")))
+            return folder;
+    }
+    return QString();
+}
 
 // The XDG folders of one test, put back after it.
 class XdgFolders {
@@ -28,10 +48,12 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/home"));
         // The system's MIME types stay known; its applications do not.
         QDir(root).mkpath(QStringLiteral("share"));
-        // Only the first folder of XDG_DATA_DIRS lends its mime database, through a link, so MIME
-        // types are still detected while the system's applications stay out of sight.
-        const QString systemData = qEnvironmentVariable("XDG_DATA_DIRS").section(QLatin1Char(':'), 0, 0);
-        QFile::link(systemData + QStringLiteral("/mime"), root + QStringLiteral("/share/mime"));
+        // Only the folder with the standard types lends its mime database, through a link, so MIME
+        // types are still detected while the system's applications stay out of sight. Without such
+        // a folder there is no link, and Qt is left with the types it may bring itself.
+        const QString systemData = systemDataFolder(qEnvironmentVariable("XDG_DATA_DIRS"));
+        if (!systemData.isEmpty())
+            EXPECT_TRUE(QFile::link(systemData + QStringLiteral("/mime"), root + QStringLiteral("/share/mime")));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(root + "/share"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + "/etc"));
@@ -57,6 +79,61 @@
                                              "XDG_CURRENT_DESKTOP"};
     std::vector<QByteArray> m_saved;
 };
+
+class SystemDataFolderTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    // Named by the tests but never made.
+    QString missing = dir.filePath(QStringLiteral("missing"));
+
+    // A data folder whose mime database has the one package file `package`.
+    QString dataFolder(const char *name, const char *package)
+    {
+        const QString folder = dir.filePath(QLatin1String(name));
+        EXPECT_TRUE(QDir(folder).mkpath(QStringLiteral("mime/packages")));
+        QFile file(folder + QStringLiteral("/mime/packages/") + QLatin1String(package));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return folder;
+    }
+};
+
+TEST_F(SystemDataFolderTest, FoldersWithoutTheStandardTypesArePassedOver)
+{
+    const QString partial = dataFolder("partial", "viewer.xml");
+    const QString system = dataFolder("system", "freedesktop.org.xml");
+    const QString later = dataFolder("later", "freedesktop.org.xml");
+    EXPECT_EQ(systemDataFolder(QStringList{missing, partial, system, later}.join(QLatin1Char(':'))), system);
+    EXPECT_EQ(systemDataFolder(QStringList{missing, partial}.join(QLatin1Char(':'))), QString());
+}
+
+TEST_F(SystemDataFolderTest, EmptyAndRelativeEntriesAreNotUsed)
+{
+    const QString system = dataFolder("system", "freedesktop.org.xml");
+    // The relative path leads to a complete folder, so only its form rules it out.
+    const QString relative = QDir::current().relativeFilePath(dataFolder("other", "freedesktop.org.xml"));
+    EXPECT_EQ(systemDataFolder(QStringList{QString(), relative, QString(), system}.join(QLatin1Char(':'))), system);
+    // With no entry at all, the default folders are searched.
+    const QString defaults = systemDataFolder(QStringLiteral("/usr/local/share:/usr/share"));
+    EXPECT_EQ(systemDataFolder(QString()), defaults);
+    EXPECT_EQ(systemDataFolder(QStringLiteral(":")), defaults);
+}
+
+TEST_F(SystemDataFolderTest, ATestsFoldersLinkToItOrHaveNoLink)
+{
+    // Puts back the variable this test sets itself.
+    const XdgFolders outer(dir.filePath(QStringLiteral("outer")));
+    const QString system = dataFolder("system", "freedesktop.org.xml");
+    const QByteArray both = QFile::encodeName(QStringList{missing, system}.join(QLatin1Char(':')));
+    qputenv("XDG_DATA_DIRS", both);
+    {
+        const XdgFolders lent(dir.filePath(QStringLiteral("lent")));
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("lent/share/mime/packages/freedesktop.org.xml"))));
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), both);
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(missing));
+    const XdgFolders none(dir.filePath(QStringLiteral("none")));
+    EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("none/share/mime"))).isSymLink());
+}
 
 class EntryMenuTest : public OpenWindowFixture {
 protected:
@@ -168,7 +245,8 @@
     QStringList shown;
     for (QAction *action : openWith->actions())
         shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(shown, (QStringList{"Zed", "Alpha", "-", "Other Application\u2026"}));
+    // The first item is triggered below, so the test ends here when it is not the default.
+    ASSERT_EQ(shown, (QStringList{"Zed", "Alpha", "-", "Other Application\u2026"}));
     EXPECT_EQ(openWith->actions().constFirst()->property("desktopEntry").toString(), zed);
     QAction *first = openWith->actions().constFirst();
     openWith->hide();
